The single-line EDIT field has no selection. Dragging the pen across the text only places the caret where the pen went down, and EM_SETSEL has no effect, so replacing a value means deleting it one character at a time. Let users select by dragging, also past the field's edges, and let programs select with EM_SETSEL, including 0, -1 for the whole text. Show the selection while the field has focus. Typing replaces it, Backspace and Delete remove it, and Left, Right, Home and End drop it. Read-only fields can be selected but not changed. The multi-line view stays as it is.

The single-line field knows one position in its text, `caret`, plus the sideways scroll in `scrollX`. Everything that edits works on the character next to that caret: VK_BACK erases the one before it, VK_DELETE erases the one after it, and `EntryChar` inserts at it. Nothing in `EditState` can describe a range, so there is nothing to highlight, replace or remove as a whole.

Two inputs ought to produce a range and do not. A pen-down in the field sets `caret` from `CaretFromX`, but WM_MOUSEMOVE acts only when `multiline`, `trackingBar` and the tracker's `dragging` all hold, so a drag over an entry field is ignored. The other input is EM_SETSEL. The platform header declares it, but the window procedure has no case for it beside EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE. It presumably falls through to default handling, which knows nothing about `EditState`.

I want the smallest state that expresses a selection. One more index, `anchor`, is enough: the selection is whatever lies between `anchor` and `caret`, in either order, and equal values mean that nothing is selected. The alternative is a start, an end and a separate caret, but then three numbers have to agree, and a drag that turns back across its starting point has to swap two of them. With an anchor, a drag just keeps moving `caret`, as `KeepCaretVisible` and the caret drawing already expect.

The rule I have to hold is that both indexes stay within the text, because painting uses them to index the prefix widths. So each place that shortens or replaces the text must set both. `SetText` puts both at the end of the new text. Removing the selection puts both at its lower end. Backspace moves both back by one, and a typed character moves both forward. Delete without a selection leaves them equal at a position that is still valid after the erase.

Take the text "abcdef" with the caret at 6. Today a program that sends EM_SETSEL with 1 and 4 changes nothing in the field's state, and typing X then gives "abcdefX". With the range honoured, `anchor` is 1 and `caret` is 4. Typing X first erases the three characters "bcd", leaving "aef" with the caret at 1, and then inserts, so the text is "aXef" and the caret is at 2. Backspace in place of X gives "aef", where today it gives "abcde".

The arguments of EM_SETSEL need care. The usual way to select everything is 0 and -1, so a negative end has to mean the end of the text, and a negative start conventionally drops the selection. `WPARAM` is pointer-sized and unsigned here, so a program may pass -1 either at full width or as a 32-bit value. Converting to `int` gives -1 for both on the machines this layer targets. Positions past the text are clamped. Start becomes the anchor and end the caret, so a start greater than the end is also a valid range, with the caret at its left.

Typing has an ordering question because of `kEntryLimit`. If the length check comes first, a full field refuses a character even when a selection is about to make room for it. So the selection goes first and the length check second. This cannot lose text without inserting something: a non-empty selection always takes at least one character out, which brings a full field below the limit. The read-only and control-character check stays ahead of both, so a refused character leaves the selection alone.

For the arrow keys I let Left go to the lower end of a selection and Right to the upper end, instead of stepping one character from the caret. That is what people expect after selecting something and wanting to continue beside it. Home and End go where they go today. All four end with `anchor` equal to `caret`. Extending a selection with Shift would be a separate matter of modifier state, and I leave it out because the pen and the message cover the need.

The drag needs the capture. Without it the field would stop hearing about the pen once it leaves the window, and a pen-up outside would leave the drag switched on. The scroll bar in this same procedure already sets a flag, calls `SetCapture`, and clears up on WM_LBUTTONUP, WM_CAPTURECHANGED and loss of focus. I follow that pattern with a `selecting` flag of its own. Reusing `trackingBar` would be wrong, because that flag says the tracker owns the pen, and an entry field has no bar.

Dragging past an edge then works almost for free. `PointFromLParam` keeps the sign, so a position left of the window is negative and `CaretFromX` picks the nearest character boundary, which may be outside the visible part. `KeepCaretVisible` then scrolls to it, and the next move continues from there. I skip the repaint when a move lands on the boundary where the caret already is. A tap whose small movement crosses from one nearest boundary to the next does select that one character, which follows directly from selecting by nearest boundary.

For painting I keep the normal text pass unchanged and add the selection on top. The selected stretch runs from one prefix width to another at the text's height, cut to the inner rectangle. It is filled with the theme's `listSelBack`, and the same characters are drawn again at the same x in `listSelText`, clipped to that stretch. Redrawing the whole visible run under a clip, rather than only the selected characters, keeps each glyph where the first pass put it and splits overhanging glyphs cleanly at the boundary. When nothing is selected the stretch is empty and neither call happens.

I show the highlight only while the field has focus, like the caret, so a form with several fields does not show several highlights at once. The indexes survive a loss of focus, so the highlight comes back when focus returns by other means than the pen. A pen-down puts both indexes at the tapped position and therefore starts a new selection. Using the existing list colours means the theme table, which other controls share, does not have to grow.

The multi-line view is a different case. It has no caret in the code I am touching, and its pen handling belongs to the scroll bar. So EM_SETSEL on a view keeps going to `DefWindowProcW`, and `selecting` is set only in the single-line branch. The conditions that test it have no new effect on a view. Programs do see two differences on an entry field: EM_SETSEL now moves the caret, and the field holds the capture between pen-down and pen-up.

Tests should pin the state changes through the text. EM_SETSEL with 1 and 4 on "abcdef" followed by X should give "aXef", the same with 4 and 1, and 0 with -1 followed by X should give "X". Backspace and Delete on a selection should both give "aef", and on a read-only field the text should stay "abcdef". A drag can be checked by sending pen-down, a move beyond the right edge and pen-up, then typing a character. The capture should be free again after the pen-up, and also after focus moves away in the middle of a drag.

@@ -20,9 +20,12 @@
     bool border = false;
     bool focused = false;
     std::u16string text;
-    // Single line.
+    // Single line.  The selection lies between `anchor` and `caret`, in either
+    // order; nothing is selected when they are equal.
     int caret = 0;
+    int anchor = 0;
     int scrollX = 0;
+    bool selecting = false;  // the pen is dragging the caret
     // View: the wrapped layout, valid for `layoutWidth` until the text changes.
     std::vector<Line> lines;
     int layoutWidth = -1;
@@ -204,6 +207,20 @@
 // ---------------------------------------------------------------------------
 // The single-line field
 // ---------------------------------------------------------------------------
+int SelStart(const EditState& st) { return st.anchor < st.caret ? st.anchor : st.caret; }
+int SelEnd(const EditState& st) { return st.anchor < st.caret ? st.caret : st.anchor; }
+
+// Removes the selected characters; false when nothing is selected.
+bool DeleteSelection(EditState& st) {
+    int from = SelStart(st);
+    int to = SelEnd(st);
+    if (from == to) return false;
+    st.text.erase(size_t(from), size_t(to - from));
+    st.caret = from;
+    st.anchor = from;
+    return true;
+}
+
 int EntryVisibleWidth(const RECT& inner) {
     return int(inner.right - inner.left) - 2 * Current().textMargin;
 }
@@ -243,6 +260,15 @@
     DrawLine(dc, x0 + w[size_t(first)], y0, false, st.text.data() + first, last - first,
              t.editText);
     if (st.focused) {
+        // The selected stretch again, in the selection's colours.
+        RECT sel = RectIntersect(RECT{x0 + w[size_t(SelStart(st))], y0,
+                                      x0 + w[size_t(SelEnd(st))], y0 + m.cell},
+                                 inner);
+        if (!RectEmpty(sel)) {
+            FillSolid(dc, sel, t.listSelBack);
+            DrawLineClipped(dc, sel, x0 + w[size_t(first)], y0, false, st.text.data() + first,
+                            last - first, t.listSelText);
+        }
         int cx = x0 + w[size_t(st.caret)];
         FillSolid(dc, RECT{cx, y0, cx + m.border, y0 + m.cell}, t.caret);
     }
@@ -267,42 +293,78 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Puts the caret at `caret` and the other end of the selection at `anchor`.
+void SetSelection(HWND hwnd, EditState& st, int anchor, int caret) {
+    st.anchor = anchor;
+    st.caret = caret;
+    KeepCaretVisible(hwnd, st);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// EM_SETSEL: a negative start drops the selection, a negative end means the
+// end of the text, and positions past the text stop at its end.
+void SelectRange(HWND hwnd, EditState& st, int start, int end) {
+    int n = int(st.text.size());
+    if (start < 0) start = end = st.caret;
+    if (end < 0) end = n;
+    SetSelection(hwnd, st, Clamp(start, 0, n), Clamp(end, 0, n));
+}
+
 void EntryKey(HWND hwnd, EditState& st, UINT vk) {
     int n = int(st.text.size());
+    bool selected = st.anchor != st.caret;
     switch (vk) {
         case VK_BACK:
-            if (st.readOnly || st.caret == 0) return;
-            st.text.erase(size_t(st.caret) - 1, 1);
-            --st.caret;
+            if (st.readOnly) return;
+            if (!DeleteSelection(st)) {
+                if (st.caret == 0) return;
+                st.text.erase(size_t(st.caret) - 1, 1);
+                st.anchor = --st.caret;
+            }
             EntryChanged(hwnd, st);
             return;
         case VK_DELETE:
-            if (st.readOnly || st.caret >= n) return;
-            st.text.erase(size_t(st.caret), 1);
+            if (st.readOnly) return;
+            if (!DeleteSelection(st)) {
+                if (st.caret >= n) return;
+                st.text.erase(size_t(st.caret), 1);
+            }
             EntryChanged(hwnd, st);
             return;
-        case VK_LEFT: st.caret = st.caret > 0 ? st.caret - 1 : 0; break;
-        case VK_RIGHT: st.caret = st.caret < n ? st.caret + 1 : n; break;
+        // Left and Right leave a selection at its own end.
+        case VK_LEFT:
+            if (selected)
+                st.caret = SelStart(st);
+            else
+                st.caret = st.caret > 0 ? st.caret - 1 : 0;
+            break;
+        case VK_RIGHT:
+            if (selected)
+                st.caret = SelEnd(st);
+            else
+                st.caret = st.caret < n ? st.caret + 1 : n;
+            break;
         case VK_HOME: st.caret = 0; break;
         case VK_END: st.caret = n; break;
         default: return;
     }
-    KeepCaretVisible(hwnd, st);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    SetSelection(hwnd, st, st.caret, st.caret);
 }
 
 void EntryChar(HWND hwnd, EditState& st, char16_t ch) {
     // Control characters (Backspace arrives as a key, Enter and Tab are ignored).
     if (st.readOnly || ch < 0x20 || ch == 0x7F) return;
+    DeleteSelection(st);  // first: it makes room in a full field
     if (st.text.size() >= kEntryLimit) return;
     st.text.insert(size_t(st.caret), 1, ch);
-    ++st.caret;
+    st.anchor = ++st.caret;
     EntryChanged(hwnd, st);
 }
 
 void SetText(HWND hwnd, EditState& st, LPCWSTR text) {
     st.text = FromPointer(text, st.multiline ? kViewLimit : kEntryLimit);
     st.caret = int(st.text.size());
+    st.anchor = st.caret;
     st.scrollX = 0;
     st.layoutWidth = -1;
     st.top = 0;
@@ -363,7 +425,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             st->focused = msg == WM_SETFOCUS;
-            if (!st->focused && st->trackingBar && GetCapture() == hwnd) ReleaseCapture();
+            if (!st->focused && (st->trackingBar || st->selecting) && GetCapture() == hwnd)
+                ReleaseCapture();
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_SETTEXT:
@@ -379,6 +442,10 @@
             return LRESULT(st->lines.size());
         case EM_GETFIRSTVISIBLELINE:
             return st->multiline ? st->top : 0;
+        case EM_SETSEL:
+            if (st->multiline) return DefWindowProcW(hwnd, msg, wp, lp);
+            SelectRange(hwnd, *st, int(wp), int(lp));
+            return 0;
         case WM_LBUTTONDOWN: {
             POINT p = PointFromLParam(lp);
             if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -392,9 +459,10 @@
                     SetCapture(hwnd);
                 }
             } else {
-                st->caret = CaretFromX(hwnd, *st, int(p.x));
-                KeepCaretVisible(hwnd, *st);
-                InvalidateRect(hwnd, nullptr, FALSE);
+                int at = CaretFromX(hwnd, *st, int(p.x));
+                SetSelection(hwnd, *st, at, at);
+                st->selecting = true;
+                SetCapture(hwnd);
             }
             return 0;
         }
@@ -402,16 +470,21 @@
             if (st->multiline && st->trackingBar && st->tracker.dragging) {
                 VScrollBar bar = ViewBar(hwnd, *st);
                 ScrollViewTo(hwnd, *st, st->tracker.PenMove(bar, PointFromLParam(lp)));
+            } else if (st->selecting) {
+                int at = CaretFromX(hwnd, *st, int(PointFromLParam(lp).x));
+                if (at != st->caret) SetSelection(hwnd, *st, st->anchor, at);
             }
             return 0;
         case WM_LBUTTONUP:
-            if (st->trackingBar) {
+            if (st->trackingBar || st->selecting) {
                 st->trackingBar = false;
+                st->selecting = false;
                 st->tracker.PenUp();
                 if (GetCapture() == hwnd) ReleaseCapture();
             }
             return 0;
         case WM_CAPTURECHANGED:
+            st->selecting = false;
             st->trackingBar = false;
             st->tracker.PenUp();
             return 0;
